The GET case table has no response that starts late but still within its time limit, and no error response whose body arrives in pieces. Please cover both, so that a client that gives up too early or loses part of an error message fails the tests.

The table already has a delayed response, SlowHeadersTimeOut, but its server waits 60 seconds against a limit of 0.3, so the only expected result is TimedOut with status 0. A client that reported every delayed response as timed out would satisfy that row. The "abcdefghij" row arrives in pieces and ends in Success, so it says nothing about pieces that follow an error status. A client could switch to a different path for error bodies and keep just the first piece, and that row would still pass.

For the late start I use delayBeforeHeaders = 0.1 with a limit of 5 seconds and expect Success, 200 and "late". The present rows give no verdict on this input, whereas the new row fails if the client reports TimedOut. The 0.1 second pause is long enough to be a real silence, and the wide gap to 5 seconds should keep a slow machine from turning the row into a flaky one. I avoid a delay close to the limit, because that would measure scheduling more than the client.

For the error body I serve "no such file" with 404 and trickleBytes = 5. The twelve bytes go out as "no su", "ch fi" and "le", and the row expects HttpError, 404 and the whole text. A client that keeps only the first piece would return "no su" and fail here. The route's own status is enough, so the fault only has to shape the body. HttpFault also documents that faults combine, but overriding the status would replace the text with the server's own and make the pieces less obvious.

Both inputs fit the existing GetCase fields, so rows are simpler than separate tests, and they probably get the table's shared checks on the URL, error text and request count as well. I leave out an error response that is cut short, because these lines do not settle whether that should count as Truncated or HttpError.

@@ -123,9 +123,27 @@
                 HttpOutcome::Success,
                 200,
                 "abcdefghij"},
+        // Sent as 5, 5 and 2 bytes: an error status must not end the reading after the first piece.
+        GetCase{"TrickledErrorKeepsItsWholeBody",
+                "no such file",
+                404,
+                {.trickleBytes = 5, .trickleInterval = 0.01},
+                5,
+                HttpOutcome::HttpError,
+                404,
+                "no such file"},
         GetCase{
             "CutShort", std::string(1000, 'x'), 200, {.cutAfter = 400}, 5, HttpOutcome::Truncated, 200, ""},
         GetCase{"CutShortAtNothing", "abc", 200, {.cutAfter = 0}, 5, HttpOutcome::Truncated, 200, ""},
+        // Silence before the headers is no failure in itself while the limit has not passed.
+        GetCase{"LateHeadersWithinTheLimit",
+                "late",
+                200,
+                {.delayBeforeHeaders = 0.1},
+                5,
+                HttpOutcome::Success,
+                200,
+                "late"},
         // The server would stay silent for far longer than the test may run: only the limit ends it.
         GetCase{
             "SlowHeadersTimeOut", "late", 200, {.delayBeforeHeaders = 60}, 0.3, HttpOutcome::TimedOut, 0, ""},
